Report malformed numbers on the benchmark command line. Today a `--seed`, `--rounds`, or `--calls` with `--once`, that is no number or does not fit its type silently becomes 0, so a typing error yields other data, other rounds or other calls than intended. The program should name the option and the rejected text on stderr and exit with 1. Valid numbers, including 0, must keep working.

The three numeric options are converted with `toULongLong()` and `toInt()`, and the success flag that both functions offer is not used. When a conversion fails, Qt returns 0, and the program carries on with that 0 as if it had been asked for. With `--seed abc` the data is built from `Data(0)`, while `sizes.options` still passes the text `abc` along. With `--rounds 1O`, typed with a letter O, `sizes.rounds` becomes 0, which probably leaves little or nothing to measure. With `--once` and `--calls abc`, `runOnce` receives 0 calls and the program returns 0, so a profiler run looks successful.

I want each of these to end with one message that names the option, quotes the text and says what kind of number is expected. For the examples above the output is `--seed: "abc" is not an unsigned 64-bit integer`, `--rounds: "1O" is not a 32-bit integer` and `--calls: "abc" is not a 32-bit integer`, each followed by exit status 1. A number that is too large, such as `--rounds 99999999999`, also fails the conversion and gives the same kind of message. That is why the wording names the width of the type instead of only saying that the text is not a number.

A warning that lets the run continue would be the smaller step, but the run would then still use a 0 that nobody typed, and its figures could be mistaken for valid ones. I therefore stop. I check each value where it is converted, so the check and the use cannot disagree about what counts as a number. The message is the same for all three options, so a small lambda, `refuse`, prints it and returns the exit status. It lives in `main` because it needs the parser and nothing else uses it.

The checks look only at whether the text converts. A literal 0 is still accepted for all three options, and so is a negative `--rounds` or `--calls`; judging the range is a separate question. `--rounds` is checked only when it is given, because otherwise the default in `sizes` applies. An empty value, as in `--rounds=`, counts as given and is refused. `--calls` is checked only inside the `--once` branch, where it is used, and before the workload is looked up, so a bad count is reported first if the workload name is wrong too. The seed is converted before the workloads are built, so a bad seed also stops `--list`.

A test should run the program with each malformed value and expect status 1 and the option's name on stderr. It should also confirm that `--seed 0` and a valid `--once` call with `--calls 3` are accepted. The child processes that count allocations receive the seed through `sizes.options`. By then the parent has already accepted that text, so the child accepts it as well.

@@ -170,10 +170,22 @@
     sizes.options = QStringList{"--seed", parser.value("seed")};
     if (parser.isSet("short"))
         sizes.options.append("--short");
-    if (parser.isSet("rounds"))
-        sizes.rounds = parser.value("rounds").toInt();
-    const std::vector<Workload> workloads =
-        allWorkloads(sizes, Data(parser.value("seed").toULongLong()), folder.path());
+    // A failed conversion gives 0, which would pass for a number that somebody asked for. So it is
+    // reported, and the run ends with 1.
+    const auto refuse = [&parser](const char *option, const char *wanted) {
+        std::fprintf(stderr, "--%s: \"%s\" is not %s\n", option, qPrintable(parser.value(option)), wanted);
+        return 1;
+    };
+    bool isNumber = false;
+    if (parser.isSet("rounds")) {
+        sizes.rounds = parser.value("rounds").toInt(&isNumber);
+        if (!isNumber)
+            return refuse("rounds", "a 32-bit integer");
+    }
+    const quint64 seed = parser.value("seed").toULongLong(&isNumber);
+    if (!isNumber)
+        return refuse("seed", "an unsigned 64-bit integer");
+    const std::vector<Workload> workloads = allWorkloads(sizes, Data(seed), folder.path());
 
     if (parser.isSet("list")) {
         for (const Workload &workload : workloads)
@@ -183,9 +195,12 @@
     // --once runs the named workload's contender and returns without figures. childMemory starts
     // this same program this way to count allocations.
     if (parser.isSet("once")) {
+        const int calls = parser.value("calls").toInt(&isNumber);
+        if (!isNumber)
+            return refuse("calls", "a 32-bit integer");
         for (const Workload &workload : workloads) {
             if (workload.name == parser.value("once").toStdString()) {
-                runOnce(workload, parser.value("contender").toStdString(), parser.value("calls").toInt());
+                runOnce(workload, parser.value("contender").toStdString(), calls);
                 return 0;
             }
         }
